The scanner benchmark reports one best time for the whole scan, so a slower figure gives no hint whether matching, sorting, grouping or the scanner around them is to blame. A best time alone also hides how far a usual run lies from it. Besides the end-to-end scan, please report the same scan work done directly without the scanner, and its sorting and its grouping by event on their own. Print the median next to the best for every figure. The existing jobs, their inputs and their run counts stay as they are; only their printed lines gain the median.

The benchmark times a whole scan by calling scanner.startScan() and running the event loop until the phase is complete. The header comment says what that figure contains: matching, filtering, sorting, grouping and publishing. All of that ends up in one number, scanMs, printed as "end to end". When that number grows, nothing in the output says which part grew, and the next step is always to reach for a profiler.

The second weakness is in bestMs. It keeps only the minimum of its runs, starting from 1e12. The reason in its comment is sound, because other work on the machine can only lengthen a run. But the minimum says nothing about the other runs. If I start printing smaller figures for parts of the scan, a reader has to judge whether a difference between two of them means anything, and for that some sign of the spread is needed.

The program already offers the pieces I need. runScan() does the scan's work on the calling thread and returns ScanResults with both lists sorted and grouped, and sortOldestFirst() and groupByEvent() are declared beside it, with a remark that they are shared with the benchmarks. So I can time the real functions and need no copies of their logic here. The scanner probably calls the same runScan() on its own thread, which makes the direct figure comparable with the end-to-end one.

An alternative is to print lastScanTimings() from the scanner. It costs less code, but it holds strings measured during the last finished scan, so those values would belong to the fifth run and not to the best one. They could not be given a median either. Timing the functions directly gives every figure the same meaning, so I prefer that.

The timing helper has to change in two ways. It must return two numbers, so I replace bestMs with timeRuns, which collects the times, sorts them and returns a Timing with best and median. It must also allow work before each run that is not timed, because sortOldestFirst() sorts in place. Without a fresh list per run, the first run would sort and the other fourteen would receive a list that is already in order. The two-argument form of timeRuns passes an empty preparation, so the existing jobs keep their short call.

A small example shows the sorting problem. Take three matches captured at 12:00, 09:00 and 10:00. The first run turns them into 09:00, 10:00, 12:00. A second run on the same list gets 09:00, 10:00, 12:00 as its input, and the minimum over all runs would then almost certainly describe that easy case. With the preparation step, each run starts from 12:00, 09:00, 10:00 again.

Restoring the list has a trap of its own. A plain QList assignment only shares the storage, and the first write inside sortOldestFirst() would detach it, so the deep copy of every MatchedPhoto would be charged to the sort. Each MatchedPhoto carries a whole ConcertShow, so that copy is not negligible. unsharedCopy builds the list from a pair of iterators instead, which gives it storage of its own before the timer starts.

The input of the sort also needs care. The lists in ScanResults come back oldest first, so copying them unchanged would time the sort on sorted data. I shuffle both lists once with a QRandomGenerator seeded with 7, so the order is the same each time the benchmark is started with the same build. The made-up library draws its capture dates at random, so a shuffled list is close to what the sort probably receives during a scan.

I sort and group the full and the partial matches as two lists, because ScanResults keeps them apart. Joining them into one list would give a sort of a different length than the scan performs. The grouping runs after the sorting job, so it receives the lists as the last sort left them, in order. The groups it builds are temporaries, which means that freeing them counts in the time; the existing grouping by day also takes the size of a temporary, so the two figures are taken alike.

For runScan() the preparation empties results, so freeing the previous run's lists stays out of the figure. It gets a progress callback that does nothing, a fetchSeconds of 0, the system clock and the same shows. No eventAreas are set, and main sets none on the scanner between its construction from shows and the timed runs. I print its full and partial counts in the same form as the end-to-end line, so a reader can see at once whether the two did the same work.

As an example for the median, suppose five runs take 44, 40, 90, 41 and 52 ms. The present code prints 40.0 ms and nothing else about the runs. The new helper sorts them to 40, 41, 44, 52, 90 and returns 40 as best and the element at index 2, which is 44, as median. The 90 ms run affects neither value, which an average would not achieve. If the median were 70 instead, the reader would know to distrust small differences.

The run counts are 5 and 15, both odd, so the middle element is exactly the median. With an even count the helper would return the upper of the two middle values. A count of zero would have no first element, where the old helper returned 1e12, but no caller passes zero. I state the assumption about odd counts in the comment and do not add averaging that no call needs.

The new figures belong directly after the end-to-end line, before the selection job, so the four scan numbers stand together. The direct run touches only its own results and never the scanner, so the later selection starts from the same scanner state as before. The number of published changes is still divided by 15.0, because the selection job still runs 15 times and its preparation does nothing. The wording of the existing lines stays, with the median inserted after the best time, which matters to anyone who compares saved output by text.

The benchmark asserts nothing, so no automatic test covers this. What I would check by reading its output is that the counts of the direct run equal those of the end-to-end line, and that no median is below its best. Sorting plus grouping should also stay well below the direct run as a whole, since runScan() includes both. The comments at the top and above the constants describe three jobs and a best time only, so I bring them in line with the new output.

@@ -1,26 +1,29 @@
 // The picture-library scanner: a whole scan of 100,000 assets against 50
 // events (read from memory, so the figure is the matching, filtering,
-// sorting, grouping and publishing), selecting 10,000 items at once, and
-// grouping 20,000 partial matches by day for the card. Prints the best of
-// several runs of each.
+// sorting, grouping and publishing), the same work without the scanner around
+// it, its sorting and its grouping alone, selecting 10,000 items at once, and
+// grouping 20,000 partial matches by day for the card. Prints the best and the
+// median of several runs of each.
 #include "model/capture_calendar.h"
 #include "platform/sleep_inhibitor.h"
 #include "scanning/photo_scanner.h"
+#include "scanning/scan_run.h"
 #include "screens/scanning/partial_days.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Builds a fixed set of shows and a seeded picture library, hands both to one scanner through its
-// constructor, and times three jobs in turn. The scan has to be driven by the event loop until its
-// state says complete, whereas selecting and grouping are plain calls. The selection job replaces
-// the scanner's partial matches with made-up ones, so it comes after the scan's counts are
-// printed.
+// constructor, and times the scanner's scan, the stages of that scan, selecting and grouping by day
+// in turn. The scanner's scan has to be driven by the event loop until its state says complete,
+// whereas the other jobs are plain calls. The selection job replaces the scanner's partial matches
+// with made-up ones, so it comes after the scan's counts are printed.
 constexpr int assetCount = 100'000;
 constexpr int eventCount = 50;
 
@@ -82,19 +85,83 @@
     return assets;
 }
 
-template <typename Run>
-double bestMs(int runs, Run run)
-{
-    double best = 1e12;
+// What several runs of one job took, in milliseconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+};
+
+// Calls `prepare` before each run, outside the timing.
+template <typename Prepare, typename Run>
+Timing timeRuns(int runs, Prepare prepare, Run run)
+{
+    QList<double> times;
+    times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         run();
-        // Other work on the machine can only lengthen a run, so the shortest is the steadiest
-        // figure.
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+        times.append(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    // Other work on the machine can only lengthen a run, so the shortest is the steadiest figure.
+    // The median shows how far a usual run lies from it. Run counts are odd, so the middle element
+    // is the median.
+    return {times.first(), times[times.size() / 2]};
+}
+
+template <typename Run>
+Timing timeRuns(int runs, Run run)
+{
+    return timeRuns(runs, [] {}, run);
+}
+
+// A plain copy of a QList shares its storage until the first write, which would then pay for the
+// copying inside the timing. This one has its own storage from the start.
+QList<MatchedPhoto> unsharedCopy(const QList<MatchedPhoto> &photos)
+{
+    return QList<MatchedPhoto>(photos.cbegin(), photos.cend());
+}
+
+// Times the scan's work on this thread, without the scanner, then its sorting and its grouping by
+// event alone, on the matches that work found.
+void benchStages(const QList<LibraryAsset> &assets, const QList<ConcertShow> &shows)
+{
+    ScanInputs inputs;
+    inputs.shows = shows;
+    ScanResults results;
+    const Timing direct = timeRuns(
+        5, [&] { results = ScanResults{}; },
+        [&] { results = runScan(assets, inputs, SystemClock::instance(), 0, [](double, int) {}); });
+    std::printf("  without the scanner: %.1f ms, median %.1f ms (%lld full, %lld partial)\n", direct.best,
+                direct.median, qlonglong(results.matched.size()), qlonglong(results.partials.size()));
+
+    // The matches come back oldest first, which is no work for a sort, so they are put out of
+    // order, the same way each time.
+    QRandomGenerator random(7);
+    std::shuffle(results.matched.begin(), results.matched.end(), random);
+    std::shuffle(results.partials.begin(), results.partials.end(), random);
+    QList<MatchedPhoto> matched;
+    QList<MatchedPhoto> partials;
+    const Timing sorting = timeRuns(
+        15,
+        [&] {
+            matched = unsharedCopy(results.matched);
+            partials = unsharedCopy(results.partials);
+        },
+        [&] {
+            sortOldestFirst(matched);
+            sortOldestFirst(partials);
+        });
+    std::printf("  sorting its matches: %.2f ms, median %.2f ms\n", sorting.best, sorting.median);
+
+    // The last run above left both lists sorted, as the grouping gets them in a scan.
+    qsizetype groups = 0;
+    const Timing grouping = timeRuns(
+        15, [&] { groups = groupByEvent(matched).size() + groupByEvent(partials).size(); });
+    std::printf("  grouping its matches by event: %.2f ms, median %.2f ms (%lld groups)\n", grouping.best,
+                grouping.median, qlonglong(groups));
 }
 
 } // namespace
@@ -113,7 +180,7 @@
         },
         shows);
 
-    const double scanMs = bestMs(5, [&] {
+    const Timing scan = timeRuns(5, [&] {
         scanner.startScan();
         // Sleeps until events arrive instead of spinning. Only the complete phase ends the loop,
         // and from the second run on this relies on startScan() having left that phase before it
@@ -121,9 +188,10 @@
         while (scanner.scanState().phase != ScanState::Phase::complete)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
-    std::printf("scan of %d assets x %d events, end to end: %.1f ms (%lld full, %lld partial)\n", assetCount,
-                eventCount, scanMs, qlonglong(scanner.matchedPhotos().size()),
+    std::printf("scan of %d assets x %d events, end to end: %.1f ms, median %.1f ms (%lld full, %lld partial)\n",
+                assetCount, eventCount, scan.best, scan.median, qlonglong(scanner.matchedPhotos().size()),
                 qlonglong(scanner.partialPhotos().size()));
+    benchStages(assets, shows);
 
     QList<MatchedPhoto> partials;
     QSet<QString> all;
@@ -144,16 +212,17 @@
     // Connected after setPartialPhotos(), so filling the list isn't counted as a change.
     QObject::connect(&scanner, &PhotoScanner::partialPhotosChanged, [&] { ++changes; });
     bool selected = true;
-    const double selectMs = bestMs(15, [&] {
+    const Timing selecting = timeRuns(15, [&] {
         scanner.setSelected(all, selected);
         // Alternating keeps a run from asking for the state the previous one left.
         selected = !selected;
     });
-    std::printf("select all over 10,000 items: %.2f ms, %.0f published change(s) each\n", selectMs,
-                changes / 15.0);
+    std::printf("select all over 10,000 items: %.2f ms, median %.2f ms, %.0f published change(s) each\n",
+                selecting.best, selecting.median, changes / 15.0);
 
     qsizetype days = 0;
-    const double groupMs = bestMs(15, [&] { days = partialDays(partials).size(); });
-    std::printf("grouping 20,000 partial matches by day: %.2f ms (%lld days)\n", groupMs, qlonglong(days));
+    const Timing grouping = timeRuns(15, [&] { days = partialDays(partials).size(); });
+    std::printf("grouping 20,000 partial matches by day: %.2f ms, median %.2f ms (%lld days)\n", grouping.best,
+                grouping.median, qlonglong(days));
     return 0;
 }
